The seconds in the loop and section texts are written out by hand, separately from the limits that decide whether an edit is possible. If someone adjusts a limit, the rule changes but the user is still told the old numbers, and the shortest accepted section stays where it was. We want the limits to be adjustable in one place: the requirement text for each model, both explanations of a refused section edit, and the shortest accepted section should follow them, including fractional seconds. With today's limits, every text and every result must stay exactly as it is.

The duration limits are named constants, but the texts that explain them do not use those constants. `modelLoopRequirementText` chooses between the literals 10 and 3 and appends a literal 30. `sectionValidationMessage` writes 3 in one message, and 10 and 30 in another. The comment above `modelLoopRequirementText` admits that a change to the limit constants has to be repeated in the texts. `kSectionMinimumSeconds` is a further hand-made copy: its value of 2.99 is the three-second minimum less a small allowance, but nothing in the code connects it to `kMinimumLoopSeconds`.

This matters because the texts exist to explain the rule. The music edit popover calls `sectionEditModels` for a whole clip and also shows `modelLoopRequirementText` when a model is not available, so the two have to agree. Suppose `kMinimumLoopSeconds` becomes 2.5. Under the present lines, a whole-bar loop of 2.6 s gets `stableAudio3` from `sectionEditModels`, while the text for that model still says "Needs a whole-bar loop, 3–30s". A section of 2.6 s is still refused as well, because the floor stays at 2.99.

I want one description of what each model accepts, used by both the check and the text. A small `SecondsRange` holds the shortest and longest duration, and `editableSeconds` returns the range for a `GenerationModel`. `sectionEditModels` asks that range whether it contains the loop's seconds, and `secondsText` writes the same range for the user. With the minimum at 2.5, the 2.6 s loop is still accepted, the text becomes "Needs a whole-bar loop, 2.5–30s", and the section floor moves to 2.49.

The smaller alternative is to replace each literal with its constant where it stands. That would fix the numbers, but the choice of minimum per model would still be made once in the conditions of `sectionEditModels` and again in `modelLoopRequirementText`. Those two choices could drift apart just as the numbers can. A compile-time assertion beside the literals would only remind the maintainer to make the second change, whereas a shared range makes that second change unnecessary.

The present results must survive. Both bounds stay inclusive, and a NaN duration still fails the comparisons, so it still yields no model. `allCases` returns the models in declaration order, which puts the model with the 10-second minimum before `stableAudio3`, the same order in which they are appended now. An 8 s whole-bar loop therefore still gives only `stableAudio3`, and a 16 s one still gives both. The loop also means that a model added to the enumeration later is considered automatically and gets the general range unless `editableSeconds` says otherwise. That matches the fallback to 3 seconds which the requirement text already has.

The number formatting needs care, because the constants are doubles and the present literals are integers. `QString::number` on a double uses the general format with six significant digits by default, so 3.0, 10.0 and 30.0 come out as "3", "10" and "30" without a decimal point. The texts therefore stay identical, and a limit such as 2.5 keeps its fraction. Casting to an integer would print 2 for that limit, which would be wrong in the very situation this is meant to support.

For the section floor I subtract 0.01 from `kMinimumLoopSeconds`. In double arithmetic `3.0 - 0.01` rounds to the same value as the literal 2.99, so the boundary does not move even by one unit in the last place. I keep the allowance as an absolute amount, because its reason is unchanged: the durations come from fractions that were themselves rounded.

Tests should pin the exact strings at the present limits: "Needs a whole-bar loop, 3–30s" for `stableAudio3`, the 10–30s variant for the other model, and both refusal messages. The existing tests already compare `sectionValidationMessage` and `modelLoopRequirementText` with expected texts, so a formatting slip there should show up. I would also check model lists at exactly 3, 10 and 30 seconds, since inclusive bounds are easy to lose when comparisons move into a helper. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The texts for the user quote the limits in seconds from these constants, so they follow a change here.
 constexpr double kMinimumLoopSeconds = 3.0;
 constexpr double kMaximumLoopSeconds = 30.0;
 constexpr double kMinimumTempo = 40.0;
@@ -23,8 +24,9 @@
 // Positions that are equal up to this are the same position (fractions accumulate rounding as they are
 // dragged).
 constexpr double kTolerance = 0.000001;
-// A section just under 3 s still passes: durations come from fractions that were themselves rounded.
-constexpr double kSectionMinimumSeconds = 2.99;
+// A section just under the minimum still passes: durations come from fractions that were themselves
+// rounded.
+constexpr double kSectionMinimumSeconds = kMinimumLoopSeconds - 0.01;
 // Whole-number results beyond 2^53 mean nothing here; bounding them keeps the bar arithmetic below from
 // overflowing.
 constexpr double kLargestCount = 9007199254740992.0;
@@ -40,6 +42,28 @@
         return static_cast<double>(bars) * static_cast<double>(beatsPerBar);
     }
     return static_cast<double>(product);
+}
+
+// A range of durations, both ends included.
+struct SecondsRange {
+    double shortest;
+    double longest;
+
+    // False for NaN.
+    bool contains(double seconds) const { return seconds >= shortest && seconds <= longest; }
+};
+
+// How long a loop may last for the model to edit it.
+SecondsRange editableSeconds(GenerationModel model) {
+    const double shortest =
+        model == GenerationModel::elevenlabs ? kElevenLabsMinimumSeconds : kMinimumLoopSeconds;
+    return SecondsRange{shortest, kMaximumLoopSeconds};
+}
+
+// Written as "3–30s"; whole numbers get no decimals, and a limit of 2.5 is written "2.5".
+QString secondsText(const SecondsRange& range) {
+    return QString::number(range.shortest) + QChar(0x2013) + QString::number(range.longest) +
+           QStringLiteral("s");
 }
 
 // Rounded and converted to a bounded integer; NaN becomes 0.
@@ -178,11 +202,10 @@
     }
     const double seconds = (trimEnd - trimStart) * beatsIn(bars, beatsPerBar) * (60.0 / bpm);
     QList<GenerationModel> models;
-    if (seconds >= kElevenLabsMinimumSeconds && seconds <= kMaximumLoopSeconds) {
-        models.append(GenerationModel::elevenlabs);
-    }
-    if (seconds >= kMinimumLoopSeconds && seconds <= kMaximumLoopSeconds) {
-        models.append(GenerationModel::stableAudio3);
+    for (const GenerationModel model : allCases<GenerationModel>()) {
+        if (editableSeconds(model).contains(seconds)) {
+            models.append(model);
+        }
     }
     return models;
 }
@@ -217,23 +240,20 @@
 
     if (!(inside && wholeBars && shorterThanLoop && sidesFit && longEnough)) {
         return QStringLiteral("The section and the loop left either side of it must each be at least ") +
-               QString::number(3) + QStringLiteral("s of whole bars.");
+               QString::number(kMinimumLoopSeconds) + QStringLiteral("s of whole bars.");
     }
     // A loop that only stableAudio3 accepts, such as one of 8 s, is still refused here.
     if (!generationModelsContain(GenerationModel::elevenlabs,
                                  sectionEditModels(bars, beatsPerBar, trimStart, trimEnd, bpm))) {
         return QStringLiteral("Section edits need ElevenLabs, so a whole-bar loop of ") +
-               QString::number(10) + QChar(0x2013) + QString::number(30) + QStringLiteral("s.");
+               secondsText(editableSeconds(GenerationModel::elevenlabs)) + QStringLiteral(".");
     }
     return std::nullopt;
 }
 
-// The seconds are written out here and in the messages above, so a change to the limit constants
-// has to be repeated in them.
+// Writes the same range that sectionEditModels checks, so the text and the rule agree.
 QString modelLoopRequirementText(GenerationModel model) {
-    const int shortest = model == GenerationModel::elevenlabs ? 10 : 3;
-    return QStringLiteral("Needs a whole-bar loop, ") + QString::number(shortest) + QChar(0x2013) +
-           QString::number(30) + QStringLiteral("s");
+    return QStringLiteral("Needs a whole-bar loop, ") + secondsText(editableSeconds(model));
 }
 
 bool generationModelsContain(GenerationModel model, const QList<GenerationModel>& models) {
